The line reader promises that a line cut short by a read error is not given, and that Failed() tells an error from the ordinary end of the input. The tests check this for a single error inside a short line, and no test checks that Failed() stays false at an ordinary end. A report that silently misses input, or blames an error that never happened, would pass unnoticed. Please cover errors at any byte of an input with CRLF, empty and overlong lines, and check that ordinary ends are not reported as failures.

The contract for errors sits on TLineReader::Next in cli/LineReader.h. Next returns false at the end of the input and also at a read error, after which Failed() is true, and a line cut short by the error is not given. The caller therefore has only Failed() to tell a finished input from a broken one, and both halves of that promise deserve checks.

Today StopsAtAReadErrorWithoutTheCutLine exercises one such error. Its source gives "11144477735\n111444" in pieces of 5 bytes and then fails, and the test expects the first line and a true failed. That is one position, in the middle of a short line, with a block size of 64. It says nothing about an error that arrives between a '\r' and its '\n', directly after a line end, before the first byte, or inside a line longer than kLongestLine.

The overlong line matters most to me. The header declares SkipLongLine apart from NextAfterReading, so a long line probably takes its own path once it no longer has to be kept. That path already has the length so far and the first kLongLineShown bytes in hand, which makes it an easy place to hand out a cut line by mistake. I want one test with its expectation written out by hand: a short whole line, then 3 * kLongestLine bytes of 'x', which is 3072, and then the error. Only the short line may come out.

The opposite mistake is also unguarded. GivesEachLineWithoutItsLineEnd and the sweep over pieces and blocks call ReadAll without its failed argument, and the gigabyte test stops after the last Next returns false. A reader that set its failure flag at every end of input would pass these three. Asking for the flag there is cheap, and I start failed at true so that the check depends on ReadAll really writing false into it.

For errors at every position I need an oracle, and Expected is nearly one. It treats a last piece without '\n' as a line, which is right at an ordinary end and wrong at an error. For "11144477735\n111444" it gives two lines, {"11144477735", 11} and {"111444", 6}, while a reader that hits an error there must give only the first. I therefore give Expected a failAtEnd parameter, named like the one in TPiecesSource and defaulting to false, so that the existing call keeps its meaning. With true, the loop leaves as soon as find returns npos, and the same text gives one line.

The place of that exit matters. It has to come directly after the search, before end is replaced by text.size() and before a trailing '\r' is dropped. Take "11144477735\r", where the error falls between the two bytes of a CRLF. Expected now answers {"11144477735", 11}, because it strips the '\r' from the unfinished line. With failAtEnd it answers no lines at all. That is what the header asks for, since the line end never arrived, even though the digits happen to be complete.

I considered giving TPiecesSource a byte position at which to fail. It would add nothing, because a source that holds the first cut bytes and fails at its end gives the reader exactly the same bytes and the same error. So the sweep takes text.substr(0, cut) for each cut from 0 to text.size() inclusive and passes the same string to the source and to Expected. The cut at 0 is an error before any byte, and the cut at text.size() is an error after the last line end.

The text for the sweep is a CRLF line, an empty line, a line of kLongestLine + 100 bytes with a CRLF, and a short line with '\n'. That is 1159 bytes, so 1160 cuts for each block size. I use block sizes 1, 16 and 4096 with pieces of 7 and 1 bytes, so that the blocks and the pieces do not fall in step with the lines. Using the large random text for this instead would multiply the work without adding a new kind of position. Each failure message names the block and the cut, because a failing sweep is useless without them.

An oracle can share a misunderstanding with the tests that use it, so I also write out the case where the error follows whole lines. For "11144477735\r\n\n" and then the error, the expected lines are {"11144477735", 11} and {"", 0}, with failed true. This pins down that an error does not take back lines that were already complete, including an empty one.

I leave alone what Next does if it is called again after an error, since the header does not spell it out and a test should not invent a promise. The new expectations rest on the documented contract of Next; the bodies of NextAfterReading and SkipLongLine still have to be checked against them by running the tests. Nothing outside the tests has to change for this.

@@ -56,12 +56,14 @@
   return lines;
 }
 
-// The lines as the reader must give them, found the slow and obvious way.
-std::vector<TReadLine> Expected(const std::string& text) {
+// The lines as the reader must give them, found the slow and obvious way. When the input ends
+// in a read error, a last line without its line end is cut short and not given.
+std::vector<TReadLine> Expected(const std::string& text, bool failAtEnd = false) {
   std::vector<TReadLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
+    if (end == std::string::npos && failAtEnd) break;
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) end = text.size();
     if (end > start && text[end - 1] == '\r') --end;
@@ -77,7 +79,9 @@
 
 TEST(LineReader, GivesEachLineWithoutItsLineEnd) {
   TPiecesSource source("111.444.777-35\r\n\n12.ABC.345/01DE-35\nlast", {1 << 20});
-  const auto lines = ReadAll(source, 4096);
+  bool failed = true;
+  const auto lines = ReadAll(source, 4096, &failed);
+  EXPECT_FALSE(failed);
   const std::vector<TReadLine> expected{
       {"111.444.777-35", 14}, {"", 0}, {"12.ABC.345/01DE-35", 18}, {"last", 4}};
   EXPECT_EQ(lines, expected);
@@ -110,7 +114,9 @@
     for (const std::vector<std::size_t>& pieces :
          {std::vector<std::size_t>{1}, {2, 5}, {1000, 3}, {1 << 20}}) {
       TPiecesSource source(text, pieces);
-      ASSERT_EQ(ReadAll(source, block), expected) << "block " << block;
+      bool failed = true;
+      ASSERT_EQ(ReadAll(source, block, &failed), expected) << "block " << block;
+      ASSERT_FALSE(failed) << "block " << block;
     }
   }
 }
@@ -156,6 +162,17 @@
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line.Text, "111.444.777-35");
   EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Failed());
+}
+
+// A line read through without being kept is cut short by an error like any other.
+TEST(LineReader, StopsAtAReadErrorInsideALongLine) {
+  TPiecesSource source("11144477735\n" + std::string(3 * kLongestLine, 'x'), {1000}, true);
+  bool failed = false;
+  const auto lines = ReadAll(source, 64, &failed);
+  EXPECT_TRUE(failed);
+  const std::vector<TReadLine> expected{{"11144477735", 11}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LineReader, StopsAtAReadErrorWithoutTheCutLine) {
@@ -166,3 +183,29 @@
   const std::vector<TReadLine> expected{{"11144477735", 11}};
   EXPECT_EQ(lines, expected);
 }
+
+TEST(LineReader, GivesTheWholeLinesBeforeAReadError) {
+  TPiecesSource source("11144477735\r\n\n", {5}, true);
+  bool failed = false;
+  const auto lines = ReadAll(source, 64, &failed);
+  EXPECT_TRUE(failed);
+  const std::vector<TReadLine> expected{{"11144477735", 11}, {"", 0}};
+  EXPECT_EQ(lines, expected);
+}
+
+// The error falls at every byte in turn: before the first one, inside short and long lines,
+// between a carriage return and its line feed, and after the last line end.
+TEST(LineReader, StopsAtAReadErrorWhereverItFalls) {
+  const std::string text = "11144477735\r\n\n" + std::string(kLongestLine + 100, 'x') +
+                           "\r\n12.ABC.345/01DE-35\n";
+  for (const std::size_t block : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string given = text.substr(0, cut);
+      TPiecesSource source(given, {7, 1}, true);
+      bool failed = false;
+      ASSERT_EQ(ReadAll(source, block, &failed), Expected(given, true))
+          << "block " << block << ", cut at " << cut;
+      ASSERT_TRUE(failed) << "block " << block << ", cut at " << cut;
+    }
+  }
+}
